The output file tests claim that a refused or failed write leaves nothing behind, but several checks cannot show it. The folder given as a bad target is the test's own folder, so a copy left beside it lands where nobody counts. The predictions database is not looked for again after the write through a dangling link, and a replaced hard link goes unnoticed. Make these tests catch a leftover copy, a database created through the link and a hard link split from the data file. When something is left over, the failure should say what it is.

The fixture's `entries()` returns the number of directory entries directly in the test's folder, and its comment says that this count proves that a write left no temporary copy behind. That is true only when the copy would land in that folder. `WriteOutputFile` writes to a copy beside the target and renames it into place, so the place to look depends on the target. The tests do not always take this into account.

The clearest case is in `FailuresLeaveNothingBehind`. The folder passed as a target is `m_dir.path()`, the temporary folder itself. A copy beside that target belongs to the parent of the temporary folder, which `entries()` never reads. Suppose the temporary folder is `/tmp/t1` and a faulty implementation creates `/tmp/t1.tmp`, then returns `NotRegularFile` without cleaning up. The count inside `/tmp/t1` is still 1, so `EXPECT_EQ(entries(), 1u)` passes. `/dev/null` has the same weakness, because a copy beside it would be in `/dev`.

To close this I want bad targets that stand inside the temporary folder. A subfolder called `charts` is the direct equivalent of the existing folder case. With the same faulty implementation, `charts.tmp` now appears next to `charts`, and `entries()` returns four names where three are expected. For a target that is neither a folder nor a regular file I use a pipe made with `mkfifo`, which comes from `sys/stat.h`, already included. The header describes `NotRegularFile` as covering a folder, a device or any other non-file, so a pipe belongs there.

A pipe carries one risk: opening it for writing without a reader blocks. The header's description says that contents go to a copy and reach the target only through a rename, so the implementation has no reason to open the target, and it probably decides from the file's type alone. If it ever did open the pipe, the test would hang instead of failing cleanly, which is unpleasant but would still expose a real fault. I keep the checks on `m_dir.path()` and `/dev/null` as they are, since the refusal of those targets is worth pinning even though a leftover beside them stays out of reach.

The second gap is in the predictions test. `EXPECT_FALSE(fs::exists(database))` runs before the symbolic link `chart.svg` is created, and the write through that link is the last statement. The only thing checked about that write is its returned error. If the code followed the link, created the database and still returned `GuardedFile`, the present test would pass. This is the more likely way to create the database by accident, because `WriteOutputFile` replaces the file a link points to. Repeating the existence check after the second write catches it. I also check that `chart.svg` is still a link, since a rename onto the link itself would leave the database absent and yet put a regular file in its place.

The third gap concerns the hard link. After the refusals, the first test compares the data file's bytes with `m_history` and checks that `link.svg` is still a symbolic link. Neither check says anything about `hard.svg`. Renaming a copy onto `hard.svg` detaches that name from the data file and leaves the data file's own bytes intact, so the byte comparison passes. Under the new lines `fs::equivalent(data(), m_dir / "hard.svg")` returns false in that situation, because the two names no longer reach the same file. The same check also notices the data file being replaced by a new file with identical bytes.

For the leftovers themselves I considered keeping the count and adding `EXPECT_EQ(entries(), 4u)` and similar lines. A bare count has two drawbacks. When it is wrong, the message shows only two numbers, and the developer has to guess which file is extra after the temporary folder has already been removed. A count also cannot tell a missing file from an extra one when both happen together: if `chart.svg` vanished and a copy stayed, the total would still be 3. Returning the set of names solves both, and GoogleTest prints the contents of both sets when they differ.

The listing should go into subfolders as well, because `charts` is now a target and a copy could be written inside it by mistake. `fs::recursive_directory_iterator` does that, and by default it does not follow symbolic links to directories. Each name is stored relative to the temporary folder. I use `lexically_relative` for this and not `fs::relative`, because `fs::relative` resolves symbolic links, so an existing link would be recorded under the name of the file it leads to.

Names alone do not prove that an entry is unchanged. A regular file renamed onto `pipe.svg` would keep the name, and the set would look right. For that reason the failure test also checks that `charts` is still a directory and `pipe.svg` is still a pipe. Inside the loop over these two targets, each expectation streams the target, so a failure says which one is responsible.

Changing the return type of `entries()` means that the comparisons with `3u` and `1u` have to change too. The successful case becomes a comparison with the data file, `chart.svg` and `latest.svg`, which is the same trio that its trailing comment describes. In the failure test the expected set is the data file, `charts` and `pipe.svg`, and it is compared again after the last failure. That final comparison also shows that no folder is created for the target whose parent is missing, where the status carries `ENOENT`.

I add a byte comparison of the data file at the end of the predictions and failure tests too. It costs one line each and pins that a write which is refused or fails for another reason does not disturb the history.

Everything here stays inside the tests, and the new expectations follow from what the header promises, so I expect the current implementation to satisfy them. The checks that deserve attention on a first run are the pipe case and the exact sets of names. The only new standard headers needed are `<set>` and `<string>`, for the type that `entries()` returns.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 namespace zentrix {
 namespace {
@@ -24,12 +27,18 @@
     // The list comes from the data file's path alone, yet the predictions test shows that writing
     // to the database beside it is refused with this same list.
     std::vector<fs::path> guarded() const { return GuardedFiles(data()); }
-    std::size_t entries() const
+    using Names = std::set<std::string>;
+    // Everything in the test's folder and its subfolders, each by its path relative to that folder.
+    // Comparing the names proves that a write, failed or not, left no temporary copy there, and a
+    // failed comparison shows which file is left over. A copy outside the folder is not seen, so a
+    // target has to stand inside it for this to prove anything.
+    Names entries() const
     {
-        // Counting the folder's entries proves that a write, failed or not, left no temporary copy
-        // behind.
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()));
+        Names names;
+        // lexically_relative, so that a link is listed under its own name and not its target's.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.path()))
+            names.insert(entry.path().lexically_relative(m_dir.path()).generic_string());
+        return names;
     }
 
     test::TempDir m_dir;
@@ -63,6 +72,11 @@
     // rather than a regular file put in its place.
     EXPECT_EQ(test::ReadBytes(data()), m_history);
     EXPECT_TRUE(fs::is_symlink(m_dir / "link.svg"));
+    // A copy renamed onto the hard link would leave the data file's bytes alone but split the two
+    // names into separate files, so they must still reach the same one.
+    EXPECT_TRUE(fs::equivalent(data(), m_dir / "hard.svg"));
+    // Only what the test itself put there: no refusal left a copy.
+    EXPECT_EQ(entries(), (Names{"Loto6data.dt", "hard.svg", "link.svg", "sub"}));
 }
 
 TEST_F(OutputFileTest, ThePredictionsDatabaseIsGuardedBeforeItExists)
@@ -77,6 +91,12 @@
     // A dangling link to where it will be is refused too.
     fs::create_symlink(database, m_dir / "chart.svg");
     EXPECT_EQ(WriteOutputFile(m_dir / "chart.svg", "x", guarded()).error, OutputError::GuardedFile);
+    // Following the link would create the database and replacing the link would leave a regular file,
+    // so both are checked after this write as well.
+    EXPECT_FALSE(fs::exists(database));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "chart.svg"));
+    EXPECT_EQ(entries(), (Names{"Loto6data.dt", "chart.svg"}));
+    EXPECT_EQ(test::ReadBytes(data()), m_history);
 }
 
 TEST_F(OutputFileTest, WritesWholeKeepsPermissionsAndFollowsLinks)
@@ -91,15 +111,29 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second");
     EXPECT_EQ(fs::status(chart).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    // Exactly three entries means the second write replaced the chart's contents without leaving a
-    // copy behind.
-    EXPECT_EQ(entries(), 3u); // data file, chart, link: no copy left over
+    // The data file, the chart and the link, and nothing else: the second write replaced the chart's
+    // contents without leaving a copy behind.
+    EXPECT_EQ(entries(), (Names{"Loto6data.dt", "chart.svg", "latest.svg"}));
 }
 
 TEST_F(OutputFileTest, FailuresLeaveNothingBehind)
 {
-    // A folder and /dev/null both exist but are not regular files, so both are refused as
-    // NotRegularFile rather than written.
+    // This folder and this pipe stand inside the test's folder, so a copy left beside either of them
+    // shows up in entries().
+    const fs::path charts = m_dir / "charts";
+    const fs::path pipeFile = m_dir / "pipe.svg";
+    fs::create_directory(charts);
+    ASSERT_EQ(::mkfifo(pipeFile.c_str(), 0600), 0);
+    const Names expected{"Loto6data.dt", "charts", "pipe.svg"};
+    for (const fs::path& target : {charts, pipeFile}) {
+        EXPECT_EQ(WriteOutputFile(target, "x", guarded()).error, OutputError::NotRegularFile) << target;
+        EXPECT_EQ(entries(), expected) << target;
+    }
+    // A regular file put in their place would have the same names, so their types are checked too.
+    EXPECT_TRUE(fs::is_directory(charts));
+    EXPECT_TRUE(fs::is_fifo(pipeFile));
+    // The test's own folder and /dev/null both exist but are not regular files either, so both are
+    // refused as NotRegularFile rather than written. A copy beside these two would not be seen.
     const OutputStatus folder = WriteOutputFile(m_dir.path(), "x", guarded());
     EXPECT_EQ(folder.error, OutputError::NotRegularFile);
     EXPECT_EQ(WriteOutputFile("/dev/null", "x", guarded()).error, OutputError::NotRegularFile);
@@ -109,8 +143,10 @@
     EXPECT_EQ(missing.error, OutputError::WriteFailed);
     EXPECT_EQ(missing.systemError, ENOENT);
     EXPECT_NE(DescribeOutputError(missing, "such.svg").find("理由"), std::string::npos);
-    // After all three failures only the data file is left in the folder.
-    EXPECT_EQ(entries(), 1u);
+    // After all the failures there is no copy in the folder, and no folder was made for the missing
+    // parent. The data file keeps its exact bytes.
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(test::ReadBytes(data()), m_history);
 }
 
 } // namespace
